The progress output tests leave two promised behaviours unchecked when standard output is a pipe. First, counters that are held back should be written once a second has passed, even though no other text follows them. Second, a load should end with the last sector read. The tests only finish after 100 or 150 lines, where that sector equals the latest regular counter, so a wrong final number could slip through. Please cover both, including a load too short for any regular counter. The existing checks must stay as strict, and the comments should describe the expected output and the use of time correctly.

The expected text of a load comes from loadOutput, which starts with kHeader and appends one counter for every 50th line up to count. Each counter is five backspaces followed by the number, padded on the left to five columns. The tests then append the ending themselves as a literal: five backspaces, "  150" and two newlines in the pipe test, and the same shape with 100 and carriage returns in the terminal test.

Those two endings show the first weakness. Both 150 and 100 are multiples of 50, so the final number always equals the counter that loadOutput produced last. A program that repeated its latest regular counter at the end of the file, instead of showing the last sector read, would satisfy both expectations. The comment above loadOutput also says that the result includes the last sector read, but the loop adds nothing for a count that is not a multiple of 50.

A count of 120 makes this concrete. Today loadOutput(120) yields the header and the counters for 50 and 100, and 120 appears nowhere in it. A finished load should go on with five backspaces, "  120" and two newlines. With a count of 30 the loop body does not run at all, so loadOutput(30) is just kHeader, and the finished text should be kHeader, five backspaces, "   30" and two newlines.

I therefore want two distinct expectations: what a run has shown while it waits for more lines, and what it has shown once the file has ended. loadOutput keeps the first meaning and its present results. A new finishedOutput builds on it by adding the counter for count and the two newlines. Both need the same padding, so that formatting moves into a small counter function. The alternative is to write another literal ending in each test, but that repeats the backspaces and the column width by hand, which is easy to get wrong.

The existing endings can use the same helpers without losing strictness. For the pipe test, finishedOutput(150) is byte for byte the string that is spelled out now. For the terminal test I cannot use finishedOutput directly, because the expected line ends there are a carriage return and a line feed. That test keeps its own "\r\n\r\n" and only takes the number from counter(100).

The second gap is the passage of time. As I understand the program, a standard output that is not a terminal gets its held counters when enough of them have gathered, when other text follows, or when a second has passed. The last of these needs a case of its own. If it broke, someone following a slow load through a pipe would probably see a stale number for a long time, while the complete output at the end would still be correct. Comparing only the finished text cannot reveal that, so the check has to happen while the FIFO is still open.

The new pipe case feeds lines 1 to 100 in one write. It expects the header and the counter for 50 to arrive and nothing else to be waiting, which shows that the counter for 100 is held. It then sleeps for two seconds, feeds lines 101 to 150 and expects exactly loadOutput(150) before the file ends. I feed 100 lines first, rather than 50, so that a counter is really being held during the pause. By the time the counter for 150 comes, more than a second has passed both since the last write and since the counter for 100 was held back.

I prefer a two-second sleep to one that barely exceeds a second, because the exact limit is not what this case should pin down. A slower machine only makes the pause longer, and that leads to the same result. I also do not assert that the held counter appears during the pause itself: the program is probably blocked reading the FIFO then, and may only look at the clock when the next counter comes.

The case for the end of the file runs with 30 and with 120 lines, each with its own directory and pipe, and SCOPED_TRACE names the count if one fails. It compares everything read from the pipe with finishedOutput(count). For 120 this also requires the counter for 100 to come before the final 120, so order is checked as well as content. For 30 it covers a load whose only counter is the final one.

The opening comment also needs care. It says that nothing here depends on timing, which would be misleading beside a test that waits for a second to pass. What remains true is narrower: the FIFO keeps the tests from racing the program, and where a test lets time pass, a longer pause is harmless. I say that instead, and I correct the description of loadOutput at the same time.

@@ -6,7 +6,9 @@
 // the bytes are those of every counter, in order.
 //
 // The program is caught while it waits for more lines of a sector data file
-// that is a FIFO, so nothing here depends on timing.
+// that is a FIFO, so no test races it. Where one lets time pass, it lets
+// pass more than the second, or the thirtieth of a second, that the program
+// asks for, and a longer pause changes nothing.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -38,15 +40,24 @@
   return lines;
 }
 
-// What a load-only run of those lines shows: a counter at every 50th line
-// and the last sector read.
+// One counter: back over the number before it, then the new one.
+std::string counter(int sector) {
+  const std::string number = std::to_string(sector);
+  return "\b\b\b\b\b" + std::string(5 - number.size(), ' ') + number;
+}
+
+// What a load-only run of those lines shows while it waits for more: a
+// counter at every 50th line.
 std::string loadOutput(int count) {
   std::string shown = kHeader;
-  for (int s = 50; s <= count; s += 50) {
-    const std::string number = std::to_string(s);
-    shown += "\b\b\b\b\b" + std::string(5 - number.size(), ' ') + number;
-  }
+  for (int s = 50; s <= count; s += 50) shown += counter(s);
   return shown;
+}
+
+// What it has shown once the file has ended: the last sector read as well,
+// whether or not a counter was due there.
+std::string finishedOutput(int count) {
+  return loadOutput(count) + counter(count) + "\n\n";
 }
 
 // The program loading a FIFO, standard output into `out`.
@@ -125,12 +136,58 @@
   EXPECT_EQ(0, run.finish());
   EXPECT_TRUE(readUntil(out[0], got, 0, now() + 120));
   close(out[0]);
-  EXPECT_EQ(visible(loadOutput(150) + "\b\b\b\b\b  150\n\n"), visible(got));
+  EXPECT_EQ(visible(finishedOutput(150)), visible(got));
 }
 
 // Lines for sectors `from` to `to` of a 1000-sector universe.
 std::string sectorLines(int from, int to) {
   return sectorLines(to).substr(sectorLines(from - 1).size());
+}
+
+TEST(ProgressOutput, WrittenAfterASecondWhenNotATerminal) {
+  TempDir dir;
+  int out[2];
+  ASSERT_EQ(0, pipe(out));
+  FifoRun run(dir, out[1]);
+  close(out[1]);
+  ASSERT_TRUE(run.started());
+  std::string got;
+  ASSERT_TRUE(run.feed(sectorLines(100)));
+  // The counter for 50 is out; the one for 100 is held.
+  const std::string first = loadOutput(50);
+  EXPECT_TRUE(readUntil(out[0], got, first.size(), now() + 120));
+  EXPECT_EQ(0, bytesWaiting(out[0]));
+  EXPECT_EQ(visible(first), visible(got));
+  // Two seconds later the next counter goes out, and the held one before it.
+  sleep(2);
+  ASSERT_TRUE(run.feed(sectorLines(101, 150)));
+  const std::string second = loadOutput(150);
+  EXPECT_TRUE(readUntil(out[0], got, second.size(), now() + 120));
+  EXPECT_EQ(visible(second), visible(got));
+
+  EXPECT_EQ(0, run.finish());
+  EXPECT_TRUE(readUntil(out[0], got, 0, now() + 120));
+  close(out[0]);
+  EXPECT_EQ(visible(finishedOutput(150)), visible(got));
+}
+
+// Files that end before the first counter is due, and between two.
+TEST(ProgressOutput, EndsWithTheLastSectorRead) {
+  for (int count : {30, 120}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    int out[2];
+    ASSERT_EQ(0, pipe(out));
+    FifoRun run(dir, out[1]);
+    close(out[1]);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.feed(sectorLines(count)));
+    EXPECT_EQ(0, run.finish());
+    std::string got;
+    EXPECT_TRUE(readUntil(out[0], got, 0, now() + 120));
+    close(out[0]);
+    EXPECT_EQ(visible(finishedOutput(count)), visible(got));
+  }
 }
 
 TEST(ProgressOutput, ShownAtOnceOnATerminal) {
@@ -156,7 +213,7 @@
   EXPECT_EQ(0, run.finish());
   EXPECT_TRUE(readUntil(master, got, 0, now() + 120));
   close(master);
-  EXPECT_EQ(visible(second + "\b\b\b\b\b  100\r\n\r\n"), visible(got));
+  EXPECT_EQ(visible(second + counter(100) + "\r\n\r\n"), visible(got));
 }
 
 }  // namespace
